When the chapter texts have no entry for a location object, one of the items it needs, or a hotspot that shows its name, the displayed name stays empty. The player then gets a blank label, although the record may already hold an 8-bit name from the name files. Loading the chapter texts should leave such a record with its 8-bit name as the displayed name. A name that the chapter texts supply must still win. An 8-bit name with characters outside printable ASCII should stay undisplayed, because its encoding is uncertain. Hotspots without a tooltip still receive no name.

Load_Chapter_Texts builds a receiver of callbacks and hands it to Read_Chapter_Texts as its last step. The object_name and use_name callbacks each return a Text_Field that points at a wide_name buffer of NAME_SIZE units. The reader writes only where it finds an entry, and nothing happens after it returns. A record without an entry therefore keeps the wide_name it had before, which is zero-filled in a freshly built record.

The records also carry a second name. Cls_Location_Object, Cls_Object_Use and Cls_Hotspot each have an 8-bit name array beside wide_name, and the game fills it from separate name files. A chapter whose text file is incomplete, for example a partly finished translation, can thus hold a usable name and still show an empty one. Copying the 8-bit name across once the reader is done closes that gap.

I do this after Read_Chapter_Texts and not before it. Filling the wide buffers first and letting the reader overwrite them would be shorter, but it depends on the reader replacing the whole string and not relying on an empty buffer. Running afterwards needs a single test: if the first unit of the field is non-zero, the chapter texts have supplied a name and I leave it alone. This makes the precedence plain, and the reader sees the same buffers as it does today.

The second pass needs the same fields as the callbacks. The lookups for object_name and use_name are written inline in lambdas, so the pass would have to repeat them. I move them into Object_Name_Field and Use_Name_Field, next to Hotspot_Name_Field, and let the callbacks call these helpers. The conditions stay the same: a missing locations array, or a location or object index at or past its count, gives an empty field, and so does a null result from Object_Use.

Going through Hotspot_Name_Field matters for hotspots. Only a hotspot that shows its name is meant to receive one, and that rule has to hold for the fallback too. Since the pass asks the same helper for the destination, a hotspot without has_tooltip yields a null text pointer and Fill_Empty_Name returns at once. I extend the comment above that helper so that the rule covers both sources.

The conversion from 8-bit to UTF-16 needs care. A byte in the printable ASCII range, from space to tilde, has the same value as a UTF-16 unit, so widening it is safe. A byte above that range depends on a code page that these records do not state. I therefore check the whole name before writing anything, and leave the field empty if a byte falls outside the range. Half a name or a wrong letter would be worse than the blank shown today. The comparison on plain char works whether char is signed or not, because a high byte is either negative, and so below the space, or above the tilde.

A carriage return or line feed ends the name instead of rejecting it. The 8-bit names come from text files, so a trailing line break is plausible, and it should neither reach the screen nor cost the player the whole name. The length is also limited to capacity minus one. With NAME_SIZE at 100, at most 99 letters are copied and the terminating zero always fits.

Take an object at location 0, index 1, whose name is "Old Lantern" and which has no entry in the chapter texts. Under the present code its wide_name still starts with a zero unit when Load_Chapter_Texts returns. Under the new code the first unit is zero, all 11 characters pass the range check, and wide_name becomes u"Old Lantern" with a terminator at index 11. If the chapter texts supply u"Lantern" for that object, the first unit is 'L', and the result is u"Lantern" both before and after the change.

Now take an item whose 8-bit name is "Caf" followed by the single byte 0xE9. The check stops at index 3 and returns before any unit is written, so wide_name stays empty, exactly as it is now. An item whose 8-bit name is itself empty also ends up with an empty wide_name, because the length is 0 and only the terminator is stored.

One consequence is that the pass cannot tell a missing entry from one that is present but blank, since both leave a zero first unit. I accept that, because a blank label for a named record is the very thing this is meant to avoid. I also keep the fallback to these three kinds of names. They are single strings with no stored width or line count, so copying the characters is all that is needed, whereas wrapped text would have to be broken into lines and measured again.

The fallback can only use names that are already in the records when Load_Chapter_Texts runs. The game loader calls it right after Load_Other_Texts, and the location records have probably been built with their 8-bit names by then, but that order still has to be checked. If the names came later, the pass would find empty arrays and the result would be what it is today, so the worst case is no improvement and not a regression. The file's opening comment gets a sentence on this dependency.

A test should build a game with one location and prepare its records directly. It should pin down that an object, an item and a tooltip hotspot without entries take their 8-bit names, and that a supplied text is kept. It should also cover a hotspot without has_tooltip staying empty, a name with a byte above the tilde staying empty, a trailing line break being dropped, and a 99-character name arriving whole with its terminator.

@@ -3,8 +3,10 @@
  * text through glyph_table. Load_Chapter_Texts gives Read_Chapter_Texts a receiver of callbacks.
  * Each callback maps indices to a writable field: a buffer with its capacity, or, for wrapped
  * text, the line array, the width array, the width scale and a pointer to the line count. An index
- * past a checked bound gives a default field. Load_Sound_Effects has to run before
- * Play_Sound_Effect, which uses sound_effects without a check.
+ * past a checked bound gives a default field. An object, item or shown hotspot that the chapter
+ * texts leave without a name then takes its 8-bit name, so the name files have to be read before
+ * Load_Chapter_Texts for that to help. Load_Sound_Effects has to run before Play_Sound_Effect,
+ * which uses sound_effects without a check.
  */
 #include "game/game.h"
 
@@ -67,7 +69,8 @@
     return field;
 }
 
-// Only a hotspot that shows its name receives one.
+// Only a hotspot that shows its name receives one, be it from the chapter texts or from its 8-bit
+// name.
 Text_Field Hotspot_Name_Field(Cls_Game& game, int location, int hotspot)
 {
     if (!game.locations || location >= game.location_count) return Text_Field();
@@ -75,6 +78,20 @@
     // A hotspot without has_tooltip gets an empty field, so it never receives a name.
     if (hotspot >= place.hotspot_count || !place.hotspots[hotspot].has_tooltip) return Text_Field();
     return Text_Field{place.hotspots[hotspot].wide_name, NAME_SIZE};
+}
+
+Text_Field Object_Name_Field(Cls_Game& game, int location, int object)
+{
+    if (!game.locations || location >= game.location_count) return Text_Field();
+    Cls_Location& place = game.locations[location];
+    if (object >= place.object_count) return Text_Field();
+    return Text_Field{place.objects[object].wide_name, NAME_SIZE};
+}
+
+Text_Field Use_Name_Field(Cls_Game& game, int location, int object, int use)
+{
+    Cls_Object_Use* record = game.Object_Use(location, object, use);
+    return record ? Text_Field{record->wide_name, NAME_SIZE} : Text_Field();
 }
 
 Text_Field Click_Message_Field(Cls_Game& game, int zone)
@@ -95,6 +112,41 @@
     field.width_scale = DIARY_LINE_SCALE;
     field.line_count = &record.line_count;
     return field;
+}
+
+// Copies an 8-bit name into a field that is still empty; a field that holds a text keeps it. The
+// name ends at a line break and is cut to the field's capacity.
+void Fill_Empty_Name(const Text_Field& field, const char* name)
+{
+    if (!field.text || field.text[0] != 0) return;
+    int length = 0;
+    while (length < field.capacity - 1 && name[length] != 0 && name[length] != '\r' && name[length] != '\n') {
+        // Only printable ASCII has the same value in UTF-16 whatever the name's code page is. Any
+        // other byte leaves the field empty rather than showing a wrong letter.
+        if (name[length] < ' ' || name[length] > '~') return;
+        ++length;
+    }
+    for (int i = 0; i < length; ++i) field.text[i] = static_cast<char16_t>(name[i]);
+    field.text[length] = 0;
+}
+
+// Gives the objects, their items and the hotspots of every location their 8-bit names where the
+// chapter texts had none. The fields are those the reader writes to, so a hotspot without
+// has_tooltip gets an empty field here too and stays without a name.
+void Fill_Empty_Names(Cls_Game& game)
+{
+    if (!game.locations) return;
+    for (int l = 0; l < game.location_count; ++l) {
+        Cls_Location& place = game.locations[l];
+        for (int o = 0; o < place.object_count; ++o) {
+            Cls_Location_Object& object = place.objects[o];
+            Fill_Empty_Name(Object_Name_Field(game, l, o), object.name);
+            for (int u = 0; u < object.use_count; ++u)
+                Fill_Empty_Name(Use_Name_Field(game, l, o, u), object.uses[u].name);
+        }
+        for (int h = 0; h < place.hotspot_count; ++h)
+            Fill_Empty_Name(Hotspot_Name_Field(game, l, h), place.hotspots[h].name);
+    }
 }
 
 } // namespace
@@ -125,14 +177,8 @@
         return Text_Field{inventory_bar.tooltips[k].text, TOOLTIP_TEXT_SIZE};
     };
     receiver.hotspot_name = [this](int l, int h) { return Hotspot_Name_Field(*this, l, h); };
-    receiver.object_name = [this](int l, int o) {
-        if (!locations || l >= location_count || o >= locations[l].object_count) return Text_Field();
-        return Text_Field{locations[l].objects[o].wide_name, NAME_SIZE};
-    };
-    receiver.use_name = [this](int l, int o, int u) {
-        Cls_Object_Use* use = Object_Use(l, o, u);
-        return use ? Text_Field{use->wide_name, NAME_SIZE} : Text_Field();
-    };
+    receiver.object_name = [this](int l, int o) { return Object_Name_Field(*this, l, o); };
+    receiver.use_name = [this](int l, int o, int u) { return Use_Name_Field(*this, l, o, u); };
     receiver.click_task_text = [this](int l) {
         if (!locations || l >= location_count || !locations[l].click_task_panel.wide_task_text) return Text_Field();
         return Text_Field{locations[l].click_task_panel.wide_task_text.get(), CLICK_TASK_TEXT_SIZE};
@@ -160,6 +206,8 @@
     // Every callback captures this, so the receiver is only good while this game object lives.
     // Here it is used only within this call.
     Read_Chapter_Texts(receiver);
+    // This runs after the reader, so a name from the chapter texts always wins over the 8-bit one.
+    Fill_Empty_Names(*this);
 }
 
 void Cls_Game::Render_Text(float x, float y, const char16_t* text, float scale, int align, uint32_t colour)
